In the paged table, a keyboard user can turn pages only by leaving the rows for the paging bar. Let Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End act as the previous, next, first and last page buttons while the table or the page edit has the focus. After a turn made from the table, the new page's first row should be current but not selected, so that the arrow keys carry on from there. The buttons' tooltips should name the keys. The keys should do nothing new while the bar is hidden or a cell editor has the focus.

The paging bar has first, previous, next and last buttons, and the comment at the top of the file says that they only change m_uiCurPage and emit SignalPageChanged, which leads to OnCurrentPageChanged and the filter. The rows have no keyboard route to those buttons. Someone who moves through the table with the arrow keys has to tab out to the bar, press a button and tab back for each page. In a table with many pages that is slow, and it loses the place in the rows.

The widget already sees the events it needs. The constructor installs it as an event filter on both the table and pPageEdit. The comment in eventFilter names two uses for that: a style change that affects the fit, and leaving the edit without confirming. A key press is neither, so it probably goes on to the watched widget unchanged. eventFilter is therefore the natural place, and no further installation is needed.

The modifier matters. Ctrl+PageDown would be familiar from tabbed programs, but in Qt's item views Ctrl with a navigation key moves the current index without changing an extended selection. Taking it would remove something that users of such a table can do now. Alt has no meaning of its own there, because the view treats Alt+PageDown like plain PageDown. I therefore take Alt with PageUp, PageDown, Home and End, and the unmodified keys keep moving within the page.

I compare the modifiers exactly with Qt::AltModifier instead of testing whether Alt is among them. That leaves Alt+Shift and Alt+Ctrl combinations alone. It also leaves out the numeric keypad, whose keys carry Qt::KeypadModifier as well. This exclusion is intentional, since Alt with the keypad enters character codes on Windows, and a page turn in the middle of such a code would be a surprise.

For the turn itself I call click() on the matching button and do not change m_uiCurPage in the filter. A key press then takes the same route as the mouse, including SignalPageChanged, so a host that listens to that signal needs no second case. click() also does nothing on a disabled button, which covers the first and last page without a range check of my own. ShowPage would be the wrong tool, because the header documents that it emits no SignalPageChanged.

Giving each button a shortcut through setShortcut looks shorter, but a button's shortcut works for the whole window. Two paged tables in one window would then claim the same keys, and Qt would report them as ambiguous. With the event filter, the keys belong to the table or page edit that receives them.

Take a host with 120 rows at 50 per page, showing page 1 with the focus in the table. At present Alt+PageDown reaches the table, which moves its current row further down among rows 0 to 49, and the page stays 1. With the new branch the same key clicks pNextBtn, page 2 with rows 50 to 99 appears, and the filter returns true so that the table does not handle the key too. Alt+End then goes to page 3, which holds the last 20 rows.

On page 3 of that table pNextBtn should be disabled, so another Alt+PageDown changes nothing and emits nothing. I still return true in that case. If the key went through, the table would treat it as a plain PageDown and move the current row, so a key that turns pages elsewhere would suddenly scroll on the last page. Consuming it keeps its meaning constant.

A page turn replaces the rows in the proxy, so the old current index probably does not survive it, and the user would have no visible place to continue from. After a turn that starts in the table I make the first row of the new page current, in the column that was current before the key. I use QItemSelectionModel::NoUpdate, so the new row is not selected. Hosts that follow the current index will notice this change. A turn from pPageEdit leaves the table's current index to Qt, since the user is not moving among the rows.

The column needs care, because currentIndex() can be invalid and then reports column -1. qMax turns that into column 0. The new index can be invalid too, for example when a listener to SignalPageChanged empties the host, and setFirstRowCurrent then leaves the selection model alone. I compare m_uiCurPage before and after the click, so a key that turned no page does not move the current row either.

Cell editors are the riskiest case. A line edit opened in a cell does not use Alt+PageDown, so the key travels up to the table and arrives in the filter as though it had been pressed there. Turning the page would remove the row being edited and could take the unsaved text with it. isEditingCell looks at QApplication::focusWidget() and is true when the focus is inside the table but not on the table itself, because isAncestorOf also returns true for the widget it is called on. In that case the key continues as it does now.

HideBottom lets a host remove the bar. Without the bar there is no page number and no button, so a key that silently swaps the rows would confuse people, and such a host probably drives the pages with ShowPage. I therefore ignore the keys while m_pFramePage is hidden. isHidden() is the right question here, because it reports an explicit hide and is not affected by the whole widget not being shown yet. I also require m_uiPageCount to be above 0, so that nothing happens before the first paging run.

Keys that nobody knows about help little, so each button's tooltip names its key. The text comes from QKeySequence in its native form, which gives the platform's own spelling and needs no new translated string. If the form already sets a tooltip, the key is added in parentheses and the existing text stays. The constructor and the filter both find the button through pageButton, with pageKeys listing the keys to hint at, so the tooltip and the behaviour cannot name different buttons.

A test should use the 120-row host and check the pages after Alt+PageDown, Alt+End, Alt+PageUp and Alt+Home, with one SignalPageChanged per real turn and none at either end. It should check that the first row is current and not selected after a turn from the table, and that plain PageDown leaves the page alone. Two more cases call HideBottom and open a cell editor with the focus, and expect the page to stay. The editor case needs a window that really has the focus, because the check depends on QApplication::focusWidget().

@@ -4,6 +4,8 @@
  * per page, tags the rows, clamps the current page and refreshes the controls. Tags follow row
  * numbers, so a sort has to come before DoPaging. The page buttons only change m_uiCurPage and
  * emit SignalPageChanged, which leads back into OnCurrentPageChanged and from there to the filter.
+ * The page keys (Alt with PageUp, PageDown, Home or End, in the table or the page edit) click those
+ * buttons, so they take the same way.
  */
 #include "itemviews/MultiPageTableView.h"
 
@@ -15,7 +17,13 @@
 
 #include "ui_MultiPageTableViewUi.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -43,6 +51,51 @@
     ~UpdatesSuspended() { widget->setUpdatesEnabled(true); }
     QWidget* widget;
 };
+
+// Pressed together with Alt, each of these stands for one button of the paging bar.
+const int pageKeys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+// Null for a key that is not in pageKeys.
+QAbstractButton* pageButton(const Ui_MultiPageTableViewUi& ui, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ui.pHomePageBtn;
+    case Qt::Key_PageUp:
+        return ui.pPreviousBtn;
+    case Qt::Key_PageDown:
+        return ui.pNextBtn;
+    case Qt::Key_End:
+        return ui.pLastPageBtn;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the page key in the button's tool tip, after any text the tip already has.
+void addKeyHint(QWidget* button, int key)
+{
+    const QString keys = QKeySequence(int(Qt::ALT) + key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// True while a widget inside the table, such as a cell editor, has the focus. isAncestorOf also
+// accepts the table itself, which is not an editor.
+bool isEditingCell(const QWidget* table)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != table && table->isAncestorOf(focus);
+}
+
+// Makes the first row current without selecting it. A column of -1 (there was no current index)
+// counts as 0.
+void setFirstRowCurrent(QAbstractItemView* table, int column)
+{
+    const QModelIndex first = table->model()->index(0, qMax(column, 0));
+    if (first.isValid())
+        table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 CMultiPageTableView::CMultiPageTableView(QWidget* parent)
@@ -86,6 +139,9 @@
     table->installEventFilter(this);
     m_pUi->pPageEdit->installEventFilter(this);
     m_pUi->pJumpBtn->hide();
+    // The keys themselves are handled in eventFilter.
+    for (int key : pageKeys)
+        addKeyHint(pageButton(*m_pUi, key), key);
     // Created without a parent, so the destructor has to delete it.
     m_pProxyModel = new PageTagFilterModel;
 
@@ -247,6 +303,7 @@
     OnCurrentPageChanged();
 }
 
+// Also switches the page keys off: without the bar nothing would tell the user which page is shown.
 void CMultiPageTableView::HideBottom()
 {
     m_pUi->m_pFramePage->hide();
@@ -380,6 +437,26 @@
 
 bool CMultiPageTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    DeviceListView* table = m_pUi->m_pTableView;
+    if (event->type() == QEvent::KeyPress && (watched == table || watched == m_pUi->pPageEdit)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Alt and nothing else. This leaves out the numeric keypad, where Alt enters character
+        // codes on Windows.
+        QAbstractButton* button =
+            keyEvent->modifiers() == Qt::AltModifier ? pageButton(*m_pUi, keyEvent->key()) : nullptr;
+        // A key that a cell editor does not use arrives here too, and turning the page then would
+        // take the edited row away.
+        if (button && m_uiPageCount > 0 && !m_pUi->m_pFramePage->isHidden() && !isEditingCell(table)) {
+            const uint oldPage = m_uiCurPage;
+            const int column = table->currentIndex().column();
+            button->click();
+            if (watched == table && m_uiCurPage != oldPage)
+                setFirstRowCurrent(table, column);
+            // Taken even when the button is disabled, or the table would move its current row.
+            return true;
+        }
+    }
+
     // A new style can change the heights of the header and scroll bar that the fit is worked out
     // from. Leaving the edit without confirming puts the current page's number back over the typed
     // text.
